The time-out passed to TcpExchange limits each single wait for data, not the exchange. A loopback peer that sends a few bytes every second can hold a test until it chooses to close, and sending has no limit at all. Make the time-out cover sending the request and collecting the reply together. TcpExchange should still return whatever arrived by then. The control readers must not present a timed-out reply as complete: RecordedRequests should leave last empty, BodyReadBy should report -1, and CountedBytes should return no slots. Otherwise a test may hang or check truncated numbers.

TcpExchange sets SO_RCVTIMEO once, before it connects, and then calls recv until recv returns 0 or an error. Winsock applies that option to each recv call separately. Every byte that arrives therefore starts a fresh wait of timeoutMs, and the loop has no notion of how long it has been running. The declaration promises everything the peer sends until it closes or the time-out passes, and a caller reads that as a limit on the call.

The trickle server makes the difference concrete, because it sends 10 bytes a second. Suppose a caller passes 2000 for timeoutMs and the peer keeps going for 60 seconds. Under the present lines each recv gets data after about one second, the 2000 ms wait never runs out, and the call returns after about 60 seconds with some 600 bytes. With a limit on the whole exchange it returns after about two seconds with roughly 20 bytes.

Sending has a similar gap. Only the receive option is set, so a send to a peer that stops reading can block for as long as the peer likes once the buffers are full. Most requests here are short GET lines, so this is unlikely in practice. Still, the same time limit should cover it, since the caller passes one number for one exchange.

The second half of the problem is what happens after a time-out. The read loop ends in the same way whether the peer closed or the wait ran out, and only the string survives. RecordedRequests, BodyReadBy and CountedBytes then parse that string as if it were whole. A limit on the whole exchange can stop a slow reply in the middle, where today each new piece of data would have kept it alive, so the two halves belong together.

CountedBytes shows the harm best. Take a reply meant to be "SLOTS 2 1000", a blank line and "500 1200", which stops after "500 12" when time runs out. The present check passes, because the head parses, the blank line is there and slotMs is 1000. The loop over count then probably accepts 12 as the second slot, and a test compares a rate that nobody measured. In the new lines the time-out is part of that check, so the result has no slots and slotMs stays 0.

For the time limit I compute one end point when the exchange starts and, before each send or recv, give the socket only the time still left. AllowUntil does this for both SO_SNDTIMEO and SO_RCVTIMEO. It has to refuse when less than a whole millisecond remains, because Winsock reads a time-out of 0 as no limit, and a rounded-down remainder would turn the last wait into an endless one.

The alternative is a non-blocking socket with select around connect, send and recv. That would also let the limit interrupt connect, but it needs loops for partial sends and separate handling of a failed connect. These peers are on loopback, where connect normally succeeds or is refused without help from us. I prefer to keep the blocking calls and the single comparison of send's result with the request size. The time spent in connect still counts, because the end point is set before it.

A timeoutMs of 0 needs care. Today it reaches SO_RCVTIMEO as 0 and means waiting without limit, and a negative value becomes a huge DWORD with nearly the same effect. I keep that meaning by using a default time_point as the mark for no limit, in which case AllowUntil leaves the socket options alone. Without this, a caller passing 0 would suddenly get an empty string.

The outcome has to travel from the socket code to the three readers, but TcpExchange returns a std::string and its declaration is shared with other tests. WebFixture and ProgramEndTest both use the returned text directly. So I keep both overloads as they are declared and put the work in an internal Exchange that returns a Reply with the text and a timedOut flag. TcpExchange hands back just the text, including a partial one, as it does after a time-out today.

The flag must mean a time-out and nothing else. When AllowUntil stops the loop, n still holds a positive value, either its initial 1 or the size of the last read, and that counts as a time-out. When recv itself fails, only WSAETIMEDOUT counts. A reset connection keeps today's treatment, where the readers parse what came before it. A server that closes abruptly after a full answer should not start to look silent.

The readers differ in what they can still trust. In RecordedRequests the head is complete once the blank line has arrived, so the count and the peers remain valid, and I leave them in place. Dropping them would even do harm, because a count of 0 is a meaningful answer: WebBrowserTest expects exactly that for a cancelled page. Only the bytes after the head can be cut, so only last stays empty.

BodyReadBy has no such safe part. A reply "READ 4096 RCVBUF 65536" that stops after "RCVBUF 65" satisfies the present sscanf with both numbers and yields a receiveBuffer of 65. With timedOut tested first, sscanf is not reached, so read is -1 and receiveBuffer keeps its default of 0. The declaration already documents -1 as no answer, so callers need no new convention.

One assumption needs checking: the control servers must close the connection after they answer. They probably do, since the recorded reply carries no length and its end can be recognised only by the close. A server that kept the connection open would also make every control read today wait out the full 5000 ms default. The three readers go through ControlGet with the same 5000, so their allowance keeps its value but now covers the whole reply. It also remains to be checked that no TcpExchange caller depends on a steady reply that runs longer than its time-out.

A test should pin the limit against the trickle server, with a short time-out, a non-empty result and an elapsed time well below the length of the stream. A second one should use the silent server and expect an empty string soon after the time-out, which already holds today and guards the simple case. The readers' handling of a cut reply needs a control server that stalls in the middle of an answer, and that would be a separate fixture. The existing tests for recorded counts, body reads and paced slots cover replies that arrive whole and should give the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Talks to the loopback test servers over plain TCP. TcpExchange sends one request and collects
- * the reply until the peer closes or the receive time-out passes. RecordedRequests, BodyReadBy and
- * CountedBytes each send one control GET to their server and parse its text reply into a struct.
+ * the reply until the peer closes or the time-out, counted over the whole exchange, passes.
+ * RecordedRequests, BodyReadBy and CountedBytes each send one control GET to their server and parse
+ * its text reply into a struct; what a time-out may have cut short they leave out.
  * UniquePath builds path prefixes that keep separate processes' recordings apart.
  */
 #include "LoopbackFixtures.h"
@@ -9,6 +10,7 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +26,67 @@
     }();
     (void)started;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// What one exchange brought: the bytes, and whether the time-out passed while they were being
+// read, so that more may have been on its way.
+struct Reply {
+    std::string text;
+    bool timedOut = false;
+};
+
+// Limits the next blocking call on s to the time left until end; option is SO_SNDTIMEO or
+// SO_RCVTIMEO, on Windows a DWORD in milliseconds. A default end sets no limit. False when no time
+// is left: Winsock would take a time-out of 0 as waiting for ever.
+bool AllowUntil(SOCKET s, int option, Clock::time_point end) {
+    if (end == Clock::time_point{})
+        return true;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0)
+        return false;
+    const DWORD timeout = static_cast<DWORD>(left);
+    setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&timeout), sizeof timeout);
+    return true;
+}
+
+// The exchange behind TcpExchange and the control GETs.
+Reply Exchange(const char* address, unsigned short port, const std::string& request,
+               int timeoutMs) {
+    StartWinsock();
+    Reply reply;
+    // As with SO_RCVTIMEO itself, a time-out of 0 means no limit.
+    const Clock::time_point end =
+        timeoutMs > 0 ? Clock::now() + std::chrono::milliseconds(timeoutMs) : Clock::time_point{};
+    SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+    // On failure the result is the same empty text as no reply at all.
+    if (s == INVALID_SOCKET)
+        return reply;
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(port);
+    sa.sin_addr.s_addr = inet_addr(address);
+    // The reply is read only when connect succeeded and send took the whole request in one call.
+    if (connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
+        AllowUntil(s, SO_SNDTIMEO, end) &&
+        send(s, request.data(), static_cast<int>(request.size()), 0) ==
+            static_cast<int>(request.size())) {
+        char buf[65536];
+        // n is still positive when AllowUntil ends the loop, which is a time-out as well.
+        int n = 1;
+        while (AllowUntil(s, SO_RCVTIMEO, end) && (n = recv(s, buf, sizeof buf, 0)) > 0)
+            reply.text.append(buf, n);
+        reply.timedOut = n > 0 || (n < 0 && WSAGetLastError() == WSAETIMEDOUT);
+    }
+    closesocket(s);
+    return reply;
+}
+
+// Sends one control GET for path, with the time-out that TcpExchange has by default.
+Reply ControlGet(const char* address, unsigned short port, const std::string& path) {
+    return Exchange(address, port, "GET " + path + " HTTP/1.1\r\n\r\n", 5000);
+}
 }  // namespace
 
 std::string TcpExchange(unsigned short port, const std::string& request, int timeoutMs) {
@@ -32,42 +95,22 @@
 
 std::string TcpExchange(const char* address, unsigned short port, const std::string& request,
                         int timeoutMs) {
-    StartWinsock();
-    std::string answer;
-    SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
-    // On failure the result is the same empty string as no reply at all.
-    if (s == INVALID_SOCKET)
-        return answer;
-    DWORD timeout = static_cast<DWORD>(timeoutMs);
-    // On Windows SO_RCVTIMEO is a DWORD in milliseconds; a timed-out recv returns an error, which
-    // ends the read loop with what came so far.
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(port);
-    sa.sin_addr.s_addr = inet_addr(address);
-    // The reply is read only when connect succeeded and send took the whole request in one call.
-    if (connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
-        send(s, request.data(), static_cast<int>(request.size()), 0) ==
-            static_cast<int>(request.size())) {
-        char buf[65536];
-        int n;
-        while ((n = recv(s, buf, sizeof buf, 0)) > 0) answer.append(buf, n);
-    }
-    closesocket(s);
-    return answer;
+    return Exchange(address, port, request, timeoutMs).text;
 }
 
 Recorded RecordedRequests(const std::string& path) {
     Recorded r;
     // The reply is a head starting with "COUNT n" and perhaps holding "PEERS a,b", then a blank
     // line, then the bytes of the last request.
-    std::string answer = TcpExchange(RecordPort, "GET /__recorded" + path + " HTTP/1.1\r\n\r\n");
+    const Reply reply = ControlGet("127.0.0.1", RecordPort, "/__recorded" + path);
+    const std::string& answer = reply.text;
     size_t end = answer.find("\r\n\r\n");
     if (end == std::string::npos)
         return r;
     std::string head = answer.substr(0, end);
-    r.last = answer.substr(end + 4);
+    // The head is whole once its blank line is there; only the bytes after it can be cut short.
+    if (!reply.timedOut)
+        r.last = answer.substr(end + 4);
     // count stays 0 when the head does not start with "COUNT".
     sscanf(head.c_str(), "COUNT %d", &r.count);
     size_t peers = head.find("PEERS ");
@@ -89,23 +132,25 @@
 
 BodyRead BodyReadBy(const std::string& path) {
     BodyRead r;
-    std::string answer = TcpExchange(EndsPort, "GET /__read" + path + " HTTP/1.1\r\n\r\n");
-    // read becomes -1 unless both numbers parse.
-    if (sscanf(answer.c_str(), "READ %lld RCVBUF %lld", &r.read, &r.receiveBuffer) != 2)
+    const Reply reply = ControlGet("127.0.0.1", EndsPort, "/__read" + path);
+    // read is -1 unless the reply came in time and both numbers parse; a number at the end of a
+    // cut reply would parse too, with digits missing.
+    if (reply.timedOut ||
+        sscanf(reply.text.c_str(), "READ %lld RCVBUF %lld", &r.read, &r.receiveBuffer) != 2)
         r.read = -1;
     return r;
 }
 
 CountedSlots CountedBytes(const std::string& key) {
     CountedSlots slots;
-    const std::string answer = TcpExchange(CountingServerAddress, SpeedServerPort,
-                                           "GET /__counted/" + key + " HTTP/1.1\r\n\r\n");
+    const Reply reply = ControlGet(CountingServerAddress, SpeedServerPort, "/__counted/" + key);
+    const std::string& answer = reply.text;
     int count = 0, slotMs = 0;
     const size_t body = answer.find("\r\n\r\n");
     // The reply is "SLOTS count slotMs", a blank line, then count whitespace-separated numbers;
-    // any failure here returns no slots and slotMs 0.
-    if (sscanf(answer.c_str(), "SLOTS %d %d", &count, &slotMs) != 2 || body == std::string::npos ||
-        slotMs < 1)
+    // any failure here, a time-out included, returns no slots and slotMs 0.
+    if (reply.timedOut || sscanf(answer.c_str(), "SLOTS %d %d", &count, &slotMs) != 2 ||
+        body == std::string::npos || slotMs < 1)
         return slots;
     const char* at = answer.c_str() + body + 4;
     for (int t = 0; t < count; ++t) {
